In `CuvLevel::setProductChoice`, the loop over the level's object slots mixes two questions: whether a slot offers a variant of the chosen upgrade group, and what to do with such a slot. The test is spread over nested loops, early `continue`s and a `break`, which makes the rule hard to read and easy to break. Please make the rule readable on its own, without changing which slots are added again.

The loop over `objects` does two jobs at once. For each `desc` it skips anything that is not a table with a string `name`, then skips a `desc` whose `objects` field is not a table, and then walks the variants. Inside that inner walk, `add(desc)` is called as soon as one variant is a table with a string `class` and a string `upgradeGroup` equal to `group`, and a `break` ends the walk. The rule that a slot is added only once therefore hangs on that `break`, three levels deep, and a comment has to explain it.

What the inner loop really computes is a yes or no answer about `desc`: is it a named slot with at least one variant of the group? I give that question its own function, `isSlotOfGroup`, next to `isStringField` in the anonymous namespace. It needs only the description and the group, so it does not have to be a member and the class declaration stays as it is. The outer loop then calls `add(desc)` when the answer is true. There is a single `add` call per slot in the loop body, so a slot cannot be added twice whatever happens inside the test. A local flag set in the inner loop would also separate the test from the call, but it would keep the nesting and add some state to follow.

Take a slot named "machine" with two variants, both with a string `class` and the `upgradeGroup` "coffee", and the group "coffee". Today the first variant matches, `add(desc)` runs and `break` leaves the inner loop, so the slot is added once. With the new function the first variant returns true and the outer loop adds the slot once. Now take a description that has a `name` but no `objects` field. Today `variants` is not a table and `continue` skips the slot; afterwards the function returns false and `add` is not called.

I keep the conditions and their order exactly. In particular, `isStringField` on `upgradeGroup` stays in front of the `toString` comparison. `isString` tests the exact Lua type, so a numeric 7 does not match the group "7" today, and dropping the check could let it match through conversion. The one difference in sequence is that `add` now runs after the walk over the variants has ended instead of in the middle of it. The present code leaves that walk right after `add` anyway, so the result is the same. The order in which slots are visited does not change either.

The existing call with "coffee" and "latte" should pass untouched. A test that pins the rule down would use a slot with two variants of the group and expect one new object, a slot with variants of another group only and expect none, and an object without an `objects` list and expect none. A variant without a string `class` is worth a case too, since it must not count as a match.

@@ -30,6 +30,24 @@
 bool isStringField(const LuaVar& table, const char* key)
 {
     return LuaTableRef(table, key).isString();
+}
+
+// Whether the description is a named slot with at least one variant of the upgrade group. An
+// object standing alone, without a list of variants, is no such slot.
+bool isSlotOfGroup(const LuaVar& desc, const utf8string& group)
+{
+    if (!desc.isTable() || !isStringField(desc, "name"))
+        return false;
+    const LuaVar variants = LuaTableRef(desc, "objects").toLuaVar();
+    if (!variants.isTable())
+        return false;
+    for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
+        const LuaVar v = variant.value();
+        if (v.isTable() && isStringField(v, "class") && isStringField(v, "upgradeGroup") &&
+            LuaTableRef(v, "upgradeGroup").toString() == group)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,22 +176,9 @@
         return;
     for (auto slot = objects.begin(); slot != objects.end(); ++slot) {
         const LuaVar desc = slot.value();
-        if (!desc.isTable() || !isStringField(desc, "name"))
-            continue;
-        const LuaVar variants = LuaTableRef(desc, "objects").toLuaVar();
-        if (!variants.isTable())
-            continue;
-        // One variant of the group is enough: the whole slot is added once and the loop stops, so
-        // a slot with two variants of the group does not appear twice. An object standing alone,
-        // without a list of variants, is not added again.
-        for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
-            const LuaVar v = variant.value();
-            if (v.isTable() && isStringField(v, "class") && isStringField(v, "upgradeGroup") &&
-                LuaTableRef(v, "upgradeGroup").toString() == group) {
-                add(desc);
-                break;
-            }
-        }
+        // The whole slot is added once, however many variants of the group it lists.
+        if (isSlotOfGroup(desc, group))
+            add(desc);
     }
 }
 
